The hand-picked loop programs only have to behave the same under the tree walk and the loop code. A text that does not compile meets that condition without running a single loop, and one listed program reads a variable it never declares, so it tests nothing today. Each program in the hand-picked lists should have to compile before its agreement counts, with the compiler's reason shown when it does not. Texts that are meant to be refused should be checked as such. A few loops should also be held to known results under both runners, so that a shared mistake shows up.

The comparison tests ask one question of each hand-picked text: is the report from loopdiff_check empty? An empty report means that the tree walk and the loop code gave the same transcript. It does not mean that a loop ran, or that the result was right. For a differential test that is a real hole, because two runs that fail in the same way before the first pass also agree.

The list has such a case already. The program "var x; var i; for i = 1 to 3 do x = y; x;" stands in the first list, right after a program that reads past the end of a vector, so it is evidently meant as a read that fails inside a loop. But y is never declared, and the compile error codes include EVL_ERR_UNDECLARED for a name used without a declaration. The text is refused by the compiler, and neither runner reaches the for.

Under the present lines that program gives an empty report, and the test passes. It would pass just as well if the loop code mishandled every failing read, since the loop code is never asked. A typing mistake in any other entry of the three plain lists would be hidden in the same way. The test for the cache flag walk and the test over generated seeds do compile each text first, so the precaution exists in the file but is not applied where texts are written by hand.

My plan is to put that precaution in one place. A helper compiles a text into its own evl_user_function, and when that fails it records a test failure with the text and the answer of evl_compile_error_reason. A second helper goes through a list, compiles each program, and only then asks for the report. The three plain lists and the list of the cache flag test all go through it, so a new list gets the compile check by using the same call.

I considered copying the ASSERT_EQ on compile into the three plain loops instead. That would work, but it makes five copies of the same four statements, and the next list could forget them again. I also considered making loopdiff_check itself report texts that do not compile. That function belongs to the harness, which other programs such as a fuzz target use, and a fuzz target probably feeds it many texts that do not compile. The requirement belongs to these tests and not to the comparison.

The helper takes the list as a std::span of const char* const, so the arrays keep their present form and their length comes with them. The function list defaults to loopdiff_default_functions(), the same default that loopdiff_check has, and the two tests with extra functions pass their own. Calls written with "@" need no binding to compile: the cache flag test already compiles texts with @A, @B and @F into a bare function that knows none of them.

One difference in the cache flag test is worth noting. Today its ASSERT_EQ ends the whole test at the first text that does not compile. With the helper, that text is recorded as a failure, its comparison is skipped, and the remaining programs still run. The test fails in both cases, but the new form shows all broken entries at once. The compiled function stays alive during the comparison, as it does now, so the cells it holds while the flag check is on are the same.

The generated test still stops at the first seed whose text does not compile, because a broken generator would otherwise print up to a thousand similar failures. Its message gains the compiler's reason and keeps the seed and the text. The comparison and the collection of failing seeds stay as they are.

The undeclared program needs a new home and a replacement. In the list I put "var x; var v = LIST(1); var i; for i = 0 to 3 do x = v[i]; x;" in its place. It compiles, stores v[0] on the first pass and reads past the end of v on the second, which is the failing read into a plain variable that the old entry was after. The neighbouring entry stores into an element of the same vector, so the two do not duplicate each other.

The old text is still worth checking, only as what it is. A separate test holds texts that the compiler must refuse: compile has to answer -1, the error record has to hold the expected code, and where the record keeps a name, that name has to match. For the old program that means EVL_ERR_UNDECLARED and "y". Beside it stand a variable read after the body that declares it, a second declaration in the same scope, and a break after the loop instead of inside it. Each is also still passed to loopdiff_check, so the agreement the old entry pinned down is kept.

Compiling is still not enough to catch a mistake that both runners share, for instance in code they both use. For that I want a short table of programs with answers worked out by hand, evaluated once with the loop code off and once with it on. The programs use only variables, operators and control flow, because library and "@" calls would depend on bindings that the harness sets up. value_without_args gives the value directly, so the table does not depend on the transcript's format.

Two entries show what this pins down. In the nested loops with break and continue, i = 1 adds 1, i = 2 adds 1, i = 3 adds 1 and 3, and i = 4 adds 1, 3 and 4, so the answer is 14; a continue that also left the inner loop would give 4. In the loop with a declaration in its body, t starts at 0 on every pass, so s becomes 1 + 2 + 3 + 4 = 10; a t that kept its value between passes would give 20. Under the present lines either mistake passes if both runners make it, and under the new table both evaluations fail with the text shown.

The loop code switch is global to the process, so the evaluation helper must put back whatever was set before, even when it returns early on a failed evaluation. A small local struct with a destructor does that, in the same form as the check_on struct in the cache flag test. Each evaluation compiles a fresh function, so no cached result from one runner can answer for the other. I avoid float answers in the table, because their text form is a separate question.

One thing remains to be confirmed when this first runs: that every other entry in the plain lists really compiles. By reading them I find no other undeclared name. The entry whose for counts in v[1] is the least ordinary in syntax, and it probably compiles, since an indexed variable can be assigned like a plain one. If one of them does turn out to be refused, that is the same hole as the undeclared y, and the compiler's reason in the failure message says where to look.

@@ -1,6 +1,10 @@
 // The loop code against the tree walk: hand-picked programs for the cases
 // that are easy to get wrong, then a few thousand generated ones.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lang/evl_compile.h"
 #include "lang/evl_expr.h"
@@ -8,6 +12,51 @@
 #include "tests/tools/loopdiff_lib.h"
 
 namespace {
+
+// The text compiled into a function of its own; null, with a test failure that
+// gives the compiler's reason, when it does not compile.
+rc_ptr<evl_user_function> compiled(const std::string& text) {
+    auto f = evl_user_function::make();
+    f->text = text;
+    evl_compiler c;
+    if (c.compile(f->text.data(), static_cast<int>(f->text.size()), f.get()) != 0) {
+        ADD_FAILURE() << text << "\ndoes not compile: " << evl_compile_error_reason(c.context(), text);
+        return nullptr;
+    }
+    return f;
+}
+
+// Every program compiles, and the loop code agrees with the tree walk on it.
+// Without the first the second says nothing: a text that does not compile
+// fails alike in every mode before any loop runs.
+void expect_agreement(std::span<const char* const> programs,
+                      const std::vector<loopdiff_function>& functions = loopdiff_default_functions()) {
+    for (const char* p : programs) {
+        const rc_ptr<evl_user_function> f = compiled(p);
+        if (!f) continue;
+        const std::string report = loopdiff_check(p, functions);
+        EXPECT_TRUE(report.empty()) << p << "\n" << report;
+    }
+}
+
+// The text of a program's value with the loop code on or off, or the error.
+std::string value_text(const std::string& text, bool loop_code) {
+    struct loop_code_as {
+        explicit loop_code_as(bool on) : before(evl_loop_code_enabled()) { evl_set_loop_code(on); }
+        ~loop_code_as() { evl_set_loop_code(before); }
+        bool before;
+    };
+    const rc_ptr<evl_user_function> f = compiled(text);
+    if (!f) return "not compiled";
+    const loop_code_as setting(loop_code);
+    std::string error;
+    anyval keep;
+    const anyval_imp* v = f->value_without_args(error, keep);
+    if (!v) return "failed: " + error;
+    std::string out;
+    v->to_text(out);
+    return out;
+}
 
 TEST(LoopDiff, HandPickedPrograms) {
     const char* programs[] = {
@@ -47,7 +96,7 @@
         "SIZE(w) + '|' + SIZE(v) + '|' + v[0];",
         // failures and return inside loops
         "var v = LIST(1); var i; for i = 0 to 3 do v[0] = v[i]; v;",
-        "var x; var i; for i = 1 to 3 do x = y; x;",
+        "var x; var v = LIST(1); var i; for i = 0 to 3 do x = v[i]; x;",
         "var s = 0; var i; for i = 1 to 9 do (s = s + i; if s > 10 then return 'r' + s;); s;",
         "var i; for i = 1 to 3 do (var q; if i == 2 then q = ARGS[5];); i;",
         "var i; var v = LIST(); for i = 1 to 3 do (var q; q = v[5];); i;",
@@ -56,10 +105,7 @@
         // ... else a second evaluation runs the text again over the constant it changed in place
         "var s = 'ab'; var i; for i = 0 to 1 do s[0] = INT(s[0] + 1); s;",
     };
-    for (const char* p : programs) {
-        const std::string report = loopdiff_check(p);
-        EXPECT_TRUE(report.empty()) << report;
-    }
+    expect_agreement(programs);
 }
 
 // Loops whose bodies are only stores run them in line, and comparisons of an
@@ -87,10 +133,7 @@
         "var v = LIST(4, 5); var c = 0; var i; for i = 0 to 3 do if v[i] > 4 then c = c + 1; c;",
         "var v = LIST(1, 2, 3); var c = 0; var i; for i = 0 to 2 do (if v[i] >= 2 then v[i] = 'z'; c = c + (v[i] < 9);); v + c;",
     };
-    for (const char* p : programs) {
-        const std::string report = loopdiff_check(p);
-        EXPECT_TRUE(report.empty()) << p << "\n" << report;
-    }
+    expect_agreement(programs);
 }
 
 // Bodies of numbers and ARGS run by the loop code itself: the function's tree
@@ -117,9 +160,60 @@
         "var s = ''; var i; for i = 1 to 12 do s = s + @N(i) + @N(i / 4); s;",
         "var s = 0; var i; for i = 1 to 4 do s = s + @U() + @M(@U() + i); s;",
     };
-    for (const char* p : programs) {
-        const std::string report = loopdiff_check(p, fns);
-        EXPECT_TRUE(report.empty()) << report;
+    expect_agreement(programs, fns);
+}
+
+// Texts that the compiler refuses reach no loop, so they stand apart from the
+// lists above: each is refused for the reason given, and alike in every mode.
+TEST(LoopDiff, RefusedTextsAgreeAndSayWhy) {
+    struct refused_text {
+        const char* text;
+        int code;
+        const char* name;  // the name in the error record, null when not checked
+    };
+    const refused_text texts[] = {
+        {"var x; var i; for i = 1 to 3 do x = y; x;", EVL_ERR_UNDECLARED, "y"},
+        {"var i; for i = 1 to 3 do (var t; t = i;); t;", EVL_ERR_UNDECLARED, "t"},
+        {"var s = 0; var s; var i; for i = 1 to 3 do s = s + i; s;", EVL_ERR_REDECLARED, "s"},
+        {"var i; for i = 1 to 3 do (i;); break;", EVL_ERR_NO_LOOP, nullptr},
+    };
+    for (const refused_text& t : texts) {
+        const std::string text = t.text;
+        evl_compiler c;
+        EXPECT_EQ(c.compile(text.data(), static_cast<int>(text.size()), nullptr), -1) << text;
+        EXPECT_EQ(c.context().error_code, t.code) << text;
+        if (t.name) EXPECT_EQ(c.context().error_text, t.name) << text;
+        const std::string report = loopdiff_check(text);
+        EXPECT_TRUE(report.empty()) << text << "\n" << report;
+    }
+}
+
+// Agreement alone would pass a mistake that both runners make: these loops
+// have answers worked out by hand. Only variables, operators and control flow,
+// so that no binding of a call matters.
+TEST(LoopDiff, KnownAnswersUnderBothRunners) {
+    struct known_answer {
+        const char* text;
+        const char* value;
+    };
+    const known_answer answers[] = {
+        {"var s = 0; var i; for i = 1 to 10 do s = s + i; s;", "55"},
+        {"var s = 0; var i; for i = 1 to 5 do s = s - i; s;", "-15"},
+        {"var s = 'n'; var i; for i = 1 to 5 do s = s + i; s;", "n12345"},
+        {"var a = 2; var b = 3; var x; var k = 0; while k < 3 do (x = a * b; k = k + 1;); x + ',' + k;", "6,3"},
+        {"var k = 0; while 1 do (k = k + 1; if k >= 5 then break;); k;", "5"},
+        {"var s = 0; var i; var j; for i = 1 to 4 do for j = 1 to 4 do "
+         "(if j > i then break; if j == 2 then continue; s = s + j;); s;", "14"},
+        // a declaration in the body starts from 0 on every pass
+        {"var s = 0; var i; for i = 1 to 4 do (var t; t = t + i; s = s + t;); s;", "10"},
+        // appends to s leave the text that t took alone
+        {"var s = 'a'; var t = s; var i; for i = 1 to 5 do (s = s + 'x'; if i == 3 then t = s;); t + '|' + s;",
+         "axxx|axxxxx"},
+        {"var s = 0; var i; for i = 1 to 9 do (s = s + i; if s > 10 then return 'r' + s;); s;", "r15"},
+    };
+    for (const known_answer& a : answers) {
+        EXPECT_EQ(value_text(a.text, false), a.value) << "tree walk: " << a.text;
+        EXPECT_EQ(value_text(a.text, true), a.value) << "loop code: " << a.text;
     }
 }
 
@@ -152,11 +246,7 @@
     std::string first_report;
     for (std::uint64_t seed = GetParam(); seed < GetParam() + 1000; ++seed) {
         const std::string text = loopgen_program(seed);
-        evl_compiler c;
-        auto f = evl_user_function::make();
-        f->text = text;
-        ASSERT_EQ(c.compile(f->text.data(), static_cast<int>(f->text.size()), f.get()), 0)
-            << "seed " << seed << ": " << text;
+        ASSERT_TRUE(compiled(text)) << "seed " << seed << ": " << text;
         const std::string report = loopdiff_check(text);
         if (report.empty()) continue;
         if (first_report.empty()) {
@@ -206,14 +296,7 @@
         "var a = 2; var r = 0; var i; for i = 1 to 3 do (r = r + (if i == 2 then (a = a + 1;) else a); if a > 2 then return r;); r;",
     };
     const std::uint64_t before = evl_flag_walk_misses();
-    for (const char* p : programs) {
-        auto f = evl_user_function::make();
-        f->text = p;
-        evl_compiler c;
-        ASSERT_EQ(c.compile(f->text.data(), static_cast<int>(f->text.size()), f.get()), 0) << p;
-        const std::string report = loopdiff_check(p, fns);
-        EXPECT_TRUE(report.empty()) << p << "\n" << report;
-    }
+    expect_agreement(programs, fns);
     for (std::uint64_t seed = 0; seed < 300; ++seed) loopdiff_check(loopgen_program(seed));
     EXPECT_EQ(evl_flag_walk_misses(), before);
 }
